Make loading and setting aside a configuration file match what a save does and what really happened. A load through a symbolic link must use the ".old" copy beside the link's target, no longer one beside the link, and must set aside the target, not the link; those files are then reported by the target's name. A load must not claim a file whose content is not in the store. When a file was renamed but its folder could not be synced, it must count as renamed, so that later saves and retries are not misled. Failure reasons must survive logging.

`Load` and `Save` disagree about which files they work on. `Load` builds the ".old" name with `WithSuffix(fileName, ".old")`, straight from the name it is given. `Save` is documented to write through a symbolic link to its target, so the copy it keeps is probably beside the target. When the configuration is reached through a link into another folder, a load looks for ".old" beside the link and misses the copy that exists for exactly this case.

The same mismatch affects setting aside. `Load` calls `KeepAside(fileName)`, and renaming a link moves the link itself, not the file it leads to. The damaged target stays where it is, and the user loses the link.

An example shows the difference. Suppose `link.cfg` leads to `data/app.cfg`, that file is damaged, and `data/app.cfg.old` is whole. Today the load tries `link.cfg.old`, finds it missing, renames `link.cfg` to `link.cfg.bad` and returns false. With the name resolved first, it reads `data/app.cfg.old`, sets `data/app.cfg` aside as `data/app.cfg.bad`, reports `data/app.cfg.old` as loaded and returns true.

I therefore resolve the name once at the start of `Load` and derive everything else from the result: the ".old" name, `loadedName`, `notLoadedFrom` and the names passed to `KeepAside`. The one exception is `lastLoad.loaded`, which keeps the name the caller gave when the main file is the one loaded, because a caller may compare the two. For a plain file `Resolve` is documented to return the name itself, so its names do not change.

The second problem is the repeated read. A parse uses up its text, so when the file is only `Partial` or `Empty` and the ".old" copy was parsed after it, `Load` calls `Read(fileName, fileText)` again and ignores the result. If that second read fails, or another program has replaced the file in between, `Load` still returns true and names the file as loaded.

Take a `Partial` file with a `Damaged` copy, where the second read meets an I/O error. Today `loaded` is the file's name, while the store holds whatever the failed parse of the copy left behind. `notLoadedFrom` is cleared as well, so the next save treats the file as the store's own source. With the first read's bytes kept, the store gets the `Partial` content that was judged, and no second read can fail.

Checking the result of the second read would be the smaller step, but it leads to a loop: if the file has become unreadable, the copy must be considered again, and the copy's text is used up by then. Having `Read` parse a copy of the text and leave `text` intact avoids that. One reading of each file decides, and the same bytes go back into the store through `ParseFound`. The cost is a second copy of the text in memory during a load, which I accept for a file read at startup. The copy goes through `GuardAllocation`, so exhausted memory still surfaces as the library's own exception.

The third problem is how a failed `SyncFolder` is read. `KeepAside` sets `kept` only if both the rename and the sync succeed. If only the sync fails, the file already has its ".bad" name, yet the log says it cannot be kept and the function returns an empty name. In `KeepUnreadAside` this becomes a dead end: the entry stays in `unread`, a retry tries to rename a file that is no longer there, and saves stay refused until another load.

So `KeepAside` now answers only whether the rename happened, and its callers make the rename durable through a small helper, `RecordNewName`. `KeepUnreadAside` updates the report and drops the entry first, and only then returns the sync failure. The caller still learns that something went wrong, but the next call carries on with what is left. `Load` has no error result for this, so it logs the failure and keeps the ".bad" name in the report, because that is where the file is. Both names sit in one folder, so one sync covers them.

`Save` makes the same mistake at its end. It clears `notLoadedFrom` only after `SyncFolder` succeeds, although the rename before it has already put the new content in place. Suppose the file was missing at the load and the first save fails only in that sync. The next save then finds a file under the name in `notLoadedFrom` and sets it aside as foreign, although the store wrote it itself. Clearing `notLoadedFrom` right after the rename fixes this, and the sync failure is still returned.

`LogError` needs a change too. `KeepUnreadAside` builds its "cannot rename" result from `errno` after `KeepAside` has already logged, and the hook is arbitrary code that may well write a file and change `errno`. Saving and restoring it inside `LogError` protects every caller at once, which is safer than relying on each one to copy the value first.

Some things must stay as they are. The order of preference between the file and its copy is the same, including the rule that an `Empty` copy counts only when the file is `Missing`. A read-only load still renames nothing and leaves `unread` and `notLoadedFrom` alone. An unreadable file is still left in place for the user to decide about.

One point still has to be checked: after the target is set aside, the link leads nowhere until the next save. `Resolve` is described as following links, so it should still give the target then, but I want that confirmed for the native file system. I leave the lookup of `notLoadedFrom` in `Save` as it is, since resolving an already resolved name should do no harm.

Tests should use a file system whose steps can fail. One loads through a link with a damaged target and checks the loaded name, the ".bad" name and that the link remains. One makes a second read of a `Partial` file fail and checks that the store holds its content. One fails the folder sync once in `KeepUnreadAside`, expects a failure, and then expects the retry and a save to succeed. One fails the sync in `Save` and checks that the next save creates no ".bad" file. A last one installs a log hook that overwrites `errno` and checks the reported reason.

@@ -19,8 +19,23 @@
 
 void LogError(const char* place, int line, const std::string& text)
 {
-    if (logHook != nullptr)
-        logHook(place, line, 4, text.c_str());
+    if (logHook == nullptr)
+        return;
+    // The hook may work on files of its own; the reason a caller has yet to report stays.
+    const int error = errno;
+    logHook(place, line, 4, text.c_str());
+    errno = error;
+}
+
+// Makes the new name of a file that was set aside durable. The file has that name already, so
+// a failure here does not mean that it is still under its old one.
+FileResult RecordNewName(FileSystem& files, const std::string& fileName)
+{
+    if (files.SyncFolder(fileName.c_str()))
+        return FileResult();
+    FileResult result = FileResult::Failure("cannot record the new name of", fileName, errno);
+    LogError("toolbox::Config::LoadFile", __LINE__, result.Reason());
+    return result;
 }
 
 std::string WithSuffix(const char* fileName, const char* suffix)
@@ -50,7 +65,10 @@
             lastLoad.readError = readFailure;
         return Found::Unreadable;
     }
-    return ParseFound(text);
+    // A parse uses its text up: it gets a copy, so that the caller can parse the same bytes
+    // again without going back to a file that may have changed.
+    std::string used = GuardAllocation([&] { return text; });
+    return ParseFound(used);
 }
 
 ConfigFile::Found ConfigFile::ParseFound(std::string& text)
@@ -84,8 +102,8 @@
     // Renamed rather than copied: the next two saves would otherwise rotate it away. A ".bad"
     // kept before may be the user's only copy, so it is never replaced.
     const std::string bad = FreeBadName(fileName);
-    bool kept = fileSystem->RenameAside(fileName.c_str(), bad.c_str()) &&
-                fileSystem->SyncFolder(fileName.c_str());
+    // Once renamed it is kept; making the new name durable is the caller's next step.
+    const bool kept = fileSystem->RenameAside(fileName.c_str(), bad.c_str());
     LogError("toolbox::Config::LoadFile", __LINE__,
              "The configuration file " + fileName +
                  (kept ? " cannot be read; it is kept as " + bad
@@ -96,52 +114,71 @@
 bool ConfigFile::Load(const char* fileName, bool readOnly)
 {
     lastLoad = LoadReport();
-    const std::string old = WithSuffix(fileName, ".old");
-    std::string fileText;
-    const Found file = Read(fileName, fileText);
-    const FileResult fileFailure = readFailure;
-    Found copy = Found::Missing;
-    std::string oldText;
-    FileResult copyFailure;
-    if (file != Found::Whole)
-    {
-        copy = Read(old.c_str(), oldText);
-        copyFailure = readFailure;
-    }
+    struct Candidate
+    {
+        std::string name;
+        std::string text; // as the file has it
+        Found found = Found::Missing;
+        FileResult failure; // why it is Unreadable
+    };
+    const auto read = [this](Candidate& candidate)
+    {
+        candidate.found = Read(candidate.name.c_str(), candidate.text);
+        if (candidate.found == Found::Unreadable)
+            candidate.failure = readFailure;
+    };
+    // Through a link to its target, as a save goes: the ".old" copy is beside the target, and
+    // it is the target that is set aside, so that the link stays.
+    Candidate file;
+    file.name = fileSystem->Resolve(fileName);
+    read(file);
+    Candidate copy;
+    copy.name = WithSuffix(file.name.c_str(), ".old");
+    if (file.found != Found::Whole)
+        read(copy);
 
     // The newest copy that is whole wins; failing that, the newest that reads at all.
-    std::string loaded;
-    if (file == Found::Whole)
-        loaded = fileName;
-    else if (copy == Found::Whole)
-        loaded = old;
-    else if (file == Found::Partial || file == Found::Empty)
-        loaded = fileName;
-    else if (copy == Found::Partial || (copy == Found::Empty && file == Found::Missing))
-        loaded = old;
-    // The ".old" copy was parsed last, and a parse uses its text up: the file is read again.
-    if (loaded == fileName && file != Found::Whole)
-        Read(fileName, fileText);
+    const Candidate* loaded = nullptr;
+    if (file.found == Found::Whole)
+        loaded = &file;
+    else if (copy.found == Found::Whole)
+        loaded = &copy;
+    else if (file.found == Found::Partial || file.found == Found::Empty)
+        loaded = &file;
+    else if (copy.found == Found::Partial ||
+             (copy.found == Found::Empty && file.found == Found::Missing))
+        loaded = &copy;
+    // The ".old" copy may have been parsed last: the store gets the file's content back, from
+    // the very bytes that were judged.
+    if (loaded == &file && file.found != Found::Whole)
+        ParseFound(file.text);
 
     if (!readOnly)
     {
         // A file that could not be read may hold the newest data: it stays where it is, and
         // the user decides.
         unread.clear();
-        if (file == Found::Unreadable)
-            unread.push_back(fileFailure);
-        if (copy == Found::Unreadable)
-            unread.push_back(copyFailure);
+        if (file.found == Found::Unreadable)
+            unread.push_back(file.failure);
+        if (copy.found == Found::Unreadable)
+            unread.push_back(copy.failure);
         lastLoad.unread = unread;
-        loadedName = fileName;
-        if (loaded != fileName && file != Found::Missing && file != Found::Unreadable)
-            lastLoad.keptAside = KeepAside(fileName);
-        if (loaded != old && copy == Found::Damaged)
-            lastLoad.oldKeptAside = KeepAside(old);
-        notLoadedFrom = loaded == fileName ? std::string() : fileName;
-    }
-    lastLoad.loaded = loaded;
-    return !loaded.empty();
+        loadedName = file.name;
+        if (loaded != &file && file.found != Found::Missing && file.found != Found::Unreadable)
+            lastLoad.keptAside = KeepAside(file.name);
+        if (loaded != &copy && copy.found == Found::Damaged)
+            lastLoad.oldKeptAside = KeepAside(copy.name);
+        // Both names are in one folder, so once is enough. A failure is only logged: the
+        // report tells where the files are now.
+        if (!lastLoad.keptAside.empty() || !lastLoad.oldKeptAside.empty())
+            RecordNewName(*fileSystem, lastLoad.keptAside.empty() ? copy.name : file.name);
+        notLoadedFrom = loaded == &file ? std::string() : file.name;
+    }
+    if (loaded == nullptr)
+        return false;
+    // The file goes by the name the caller knows it by, be it a link.
+    lastLoad.loaded = loaded == &file ? std::string(fileName) : loaded->name;
+    return true;
 }
 
 FileResult ConfigFile::KeepUnreadAside(LoadReport& report)
@@ -155,6 +192,11 @@
         (name == loadedName ? report.keptAside : report.oldKeptAside) = bad;
         unread.erase(unread.begin());
         report.unread = unread;
+        // Only now, with the rename accounted for: a retry goes on with the files that are
+        // left instead of looking for this one under its old name.
+        const FileResult recorded = RecordNewName(*fileSystem, name);
+        if (!recorded)
+            return recorded;
     }
     return FileResult();
 }
@@ -209,9 +251,11 @@
         return failed("cannot rename", fileName);
     if (!fileSystem->Rename(newName.c_str(), fileName.c_str()))
         return failed("cannot rename", newName);
+    // The file holds the store's own data from here on, even where the folder cannot be
+    // synced: the next save must not set it aside as one the data did not come from.
+    notLoadedFrom.clear();
     if (!fileSystem->SyncFolder(fileName.c_str()))
         return failed("cannot record the new name of", fileName);
-    notLoadedFrom.clear();
     return FileResult();
 }
 
